In a laminar incompressible case with passively transported temperature, a power-law fluid with a known conductivity gets the wrong thermal diffusivity. The controlDict gives only a Prandtl factor, which the solver multiplies by the local viscosity. Heat therefore spreads faster or slower wherever shear changes the viscosity, although conductivity, density and specific heat are constants.

Such a case should conduct heat with the material's own constant diffusivity, conductivity over density times specific heat. Newtonian fluids, turbulent cases and materials without a conductivity should keep the text they get today, and Prandtl numbers must not change.

The temperature transport object is written with `alphaD` set to one over the value of `fluidPrandtlNumber` and `alphaDt` set to one over `kTurbulentPrandtlNumber`. OpenFOAM's `scalarTransport` multiplies `alphaD` by the flow's laminar viscosity and `alphaDt` by the turbulent one, then adds the two. For a Newtonian fluid this is sound: the viscosity in the Prandtl number cancels against the one the solver uses, and what remains is k/(rho*cp).

For a material whose `viscosityModel` is "powerLaw" that cancellation fails. The Prandtl number is built from the single kinematic `viscosity` of the record, while the solver's laminar viscosity probably follows the shear rate through the power-law coefficients in the transport properties. The diffusivity then scales with the local viscosity, even though nothing in the material says that its conductivity does. A wall with a prescribed heat flux suffers too, if its temperature gradient is derived from the conductivity, because the flux that enters the fluid no longer matches the one requested.

Take a power-law material with density 1000, viscosity 1e-6, specific heat 4000 and conductivity 0.5. Its Prandtl number is 8, so the present lines write `alphaD 0.125`. Where the power law gives a local viscosity of 1e-4, the temperature diffuses at 1.25e-5 m2/s, a hundred times the true value of 1.25e-7. With the new lines a laminar case of this material gets `D 1.25e-07` in place of the two factors. The same numbers on a Newtonian material still give `alphaD 0.125; alphaDt 1.17647058824`.

`scalarTransport` accepts a constant `D`, which it uses instead of the viscosity-based expression, and that is exactly what a laminar fluid of constant conductivity needs. The other option is to put a representative power-law viscosity into `fluidPrandtlNumber`. That would be right at one shear rate only, and it would change a number that the header offers to the rest of the program. I therefore leave the Prandtl number's formula and its results alone and decide at the point where the diffusivity entries are written.

The constant must stay out of turbulent cases. Because `D` replaces the whole expression, it would also discard the `alphaDt` contribution, which normally dominates the mixing there. So the choice depends on `flow_mode`, and a turbulent case keeps both factors whatever its viscosity model. The `kTurbulentDiffusivityObject` block is written only for turbulent cases, so the constant never appears beside it.

A material without a positive conductivity is the other edge. `fluidPrandtlNumber` falls back to 0.7 for it, and there is no k from which to compute a constant, so a power-law material of that kind keeps `alphaD 1.42857142857`. Missing density or specific heat are different, since the Prandtl calculation already substitutes 1.225 and 1005 for them. The constant has to use the same substitutes, or the two descriptions of one fluid would disagree. For that reason I gather the four properties and their defaults in one small helper that both calculations read, so the division by density times specific heat is also always by a positive number.

The Newtonian and turbulent text should come out character for character as before, because other code may read the controlDict back. The entries are assembled separately, but the order, the separators and the closing brace stay the same, and the object still begins with `type scalarTransport`. What I still have to check is whether any report derives the laminar diffusivity from a Prandtl number for power-law fluids, since it would then differ from what the solver now uses.

A test should pin the laminar power-law text with the numbers above, checking that `D 1.25e-07` is present and that `alphaD` is absent. Beside it belong three cases that keep the factors: the same material as Newtonian, the same power-law material with `flow_mode` on, and the power-law material with zero conductivity. A check that `fluidPrandtlNumber` still returns 8 for this material, and 0.7 without a conductivity, covers the shared defaults.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// A fluid's properties, with the defaults that stand in for values the material does not give.
+struct FluidProperties {
+    double nu = 0.0;
+    double rho = 0.0;
+    double cp = 0.0;
+    double k = 0.0;  // 0 where the material gives none
+};
+
+FluidProperties fluidProperties(const setupMaterial& m)
+{
+    FluidProperties p;
+    p.nu = m.viscosity > 0 ? m.viscosity : 1.5e-5;
+    p.rho = m.density > 0 ? m.density : 1.225;
+    p.cp = m.specificHeat > 0 ? m.specificHeat : 1005.0;
+    p.k = std::max(m.thermalConductivity, 0.0);
+    return p;
+}
+
 QString decimal(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The diffusivity entries of the temperature's transport object. The factors alphaD and alphaDt
+// multiply the solver's own nu and nut. A power-law nu varies with the shear rate while the
+// conductivity does not, so a laminar power-law fluid gets the constant k/(rho*cp) instead. A
+// constant D would replace the turbulent part as well: turbulent cases keep the factors.
+QString diffusivityEntries(const setupMaterial& m, bool turbulent)
+{
+    const FluidProperties p = fluidProperties(m);
+    if (!turbulent && m.viscosityModel == QStringLiteral("powerLaw") && p.k > 0)
+        return QStringLiteral("D ") + decimal(p.k / (p.rho * p.cp)) + QStringLiteral("; ");
+    return QStringLiteral("alphaD ") + decimal(1.0 / fluidPrandtlNumber(m)) +
+           QStringLiteral("; alphaDt ") + decimal(1.0 / kTurbulentPrandtlNumber) +
+           QStringLiteral("; ");
 }
 
 }  // namespace
@@ -28,11 +60,8 @@
 
 double fluidPrandtlNumber(const setupMaterial& m)
 {
-    const double nu = m.viscosity > 0 ? m.viscosity : 1.5e-5;
-    const double rho = m.density > 0 ? m.density : 1.225;
-    const double cp = m.specificHeat > 0 ? m.specificHeat : 1005.0;
-    const double k = std::max(m.thermalConductivity, 0.0);
-    return k > 0 && cp > 0 && rho * nu > 0 ? rho * nu * cp / k : 0.7;
+    const FluidProperties p = fluidProperties(m);
+    return p.k > 0 && p.cp > 0 && p.rho * p.nu > 0 ? p.rho * p.nu * p.cp / p.k : 0.7;
 }
 
 bool transportsTemperature(const QString& controlDictText)
@@ -70,13 +99,12 @@
     if (!passiveTemperature())
         return {};
     // The flow solver carries no energy equation: the temperature is transported with the
-    // flow's own fluxes after each iteration, with the fluid's diffusivity nu/Pr and, under
-    // turbulence, nut/Prt besides (the laminar and turbulent Prandtl numbers as factors).
+    // flow's own fluxes after each iteration, with the fluid's diffusivity nu/Pr (the constant
+    // k/(rho*cp) for a laminar power-law fluid) and, under turbulence, nut/Prt besides.
     QString text = kPassiveTemperatureObject +
                    QStringLiteral("\n{ type scalarTransport; libs (\"libsolverFunctionObjects\"); "
-                                  "field T; phi phi; alphaD ") +
-                   decimal(1.0 / fluidPrandtlNumber(fluidMaterial)) + QStringLiteral("; alphaDt ") +
-                   decimal(1.0 / kTurbulentPrandtlNumber) + QStringLiteral("; }\n");
+                                  "field T; phi phi; ") +
+                   diffusivityEntries(fluidMaterial, flow_mode) + QStringLiteral("}\n");
     if (flow_mode)
         // The turbulent thermal diffusivity as the heat balance and the heat reports read it,
         // present from the first iteration on and written with the fields.
